The SDL audio backend keeps quiet when something other than the device goes wrong. If the mixer has no decoder for .ogg or .mp3, if a sound file is found but cannot be loaded, or if a loaded track refuses to start, the game simply goes silent and the log gives no hint. Please have each of these failures write a line to the log, naming the format or file concerned and the mixer's reason. A file that does not exist should still be skipped without a message, and return values and playback should stay as they are.

Opening the device already reports its own failures: when SDL_InitSubSystem or Mix_OpenAudio fails, a line starting with "audio: no audio device" gives the reason. The steps around it are not so careful. The result of Mix_Init is thrown away, a null from Mix_LoadMUS or Mix_LoadWAV is passed on without a word, and so is a failing Mix_PlayMusic. All three end in the same symptom, which is silence with an empty log.

The loading case has a specific cause. Both music() and chunk() fold two situations into one null pointer: path is empty because no file was found, or path is set and the mixer could not read the file. The comment in music() says that a missing file is skipped silently, and that is deliberate. A file that exists but does not load is a different matter, because it is probably damaged or in an unsupported format, and somebody has to fix it. So I return early on an empty path, with no message, and log only when the load itself fails.

Take "sound/stage.ogg" as an example, present on disk but cut short so that the decoder rejects it. Today Mix_LoadMUS gives null, nothing goes into m_musics and music() returns nullptr silently. With the change it still returns nullptr and stores nothing, but the log gets "audio: cannot load music", the full path and the mixer's error in brackets. For "sound/missing.ogg", fullPathForFilename gives an empty string, so the result is nullptr with no line, both before and after. I print the full path and not the asset name because several search folders can hold the same name, and the path says which copy is bad.

For the decoders, Mix_Init returns a mask of what it initialised. I could keep the single call and compare the mask with both flags, but if both formats failed, only one error text would remain for two problems. Asking for MIX_INIT_OGG and MIX_INIT_MP3 in turn lets each failure carry its own reason. If the MP3 request returns a mask without MIX_INIT_MP3, today nobody notices; afterwards the log says "audio: no decoder for .mp3 files" with the reason. The device is still opened, since .ogg files can play without the other decoder.

The error text needs a little care there. SDL keeps the last error until something replaces it, and Mix_Init is not certain to set one when it fails. An older message could then be printed as if it explained the missing decoder. I therefore clear the error before each request and print "no reason given" if the text is still empty afterwards. The load and play calls normally set their own error on failure, so I use Mix_GetError directly for them.

Mix_PlayMusic returns 0 on success and -1 on failure, so I test for a nonzero result and log the asset name with the error. I leave the playback state alone at that point. isBackgroundMusicPlaying() is meant to answer for what the device does when one is open, and it should keep doing so without help from here.

One consequence is that a broken file is reported on every attempt, because a failed load is not remembered and the next call tries again. For an effect that is fired often, this can mean many identical lines. I considered storing a null entry in the map to report it once, but then an entry would no longer mean a loaded sound, and a file repaired while the game runs would not be picked up. Repeated lines about a broken asset seem the smaller cost.

A test can install a sink with setLogSink, preload an .ogg file filled with junk and expect one line that contains its path, with isLoaded still false. The same test should preload a missing name and expect no line for it. Preloads may run on the opening thread, so the test should wait, for instance through isOpen(), before it reads the captured lines, and the sink must cope with being called from that thread. The decoder and Mix_PlayMusic failures are harder to provoke in a test, and I would check them by reading.

@@ -35,7 +35,16 @@
         log("audio: no audio device (%s); playing nothing", SDL_GetError());
         return;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    // One decoder at a time, so that each failure is logged with its own reason. The device is
+    // opened all the same: files of the other kind can still play.
+    const std::pair<int, const char*> decoders[] = {{MIX_INIT_OGG, ".ogg"}, {MIX_INIT_MP3, ".mp3"}};
+    for (const auto& [flag, extension] : decoders) {
+        SDL_ClearError(); // so that no older error is given as the reason
+        if ((Mix_Init(flag) & flag) == 0) {
+            const char* reason = Mix_GetError();
+            log("audio: no decoder for %s files (%s)", extension, *reason ? reason : "no reason given");
+        }
+    }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         log("audio: no audio device (%s); playing nothing", Mix_GetError());
         Mix_Quit();
@@ -105,8 +114,15 @@
     if (!m_open) return nullptr;
     if (auto it = m_musics.find(file); it != m_musics.end()) return it->second;
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    Mix_Music* m = path.empty() ? nullptr : Mix_LoadMUS(path.c_str());
-    if (m) m_musics.emplace(file, m); // a missing file is skipped silently (and asked again next time)
+    if (path.empty()) return nullptr; // a missing file is skipped silently (and asked again next time)
+    Mix_Music* m = Mix_LoadMUS(path.c_str());
+    if (!m) {
+        // The file is there but the mixer cannot read it. This is not remembered either, so the
+        // next call tries the file, and reports it, again.
+        log("audio: cannot load music %s (%s)", path.c_str(), Mix_GetError());
+        return nullptr;
+    }
+    m_musics.emplace(file, m);
     return m;
 }
 
@@ -114,8 +130,13 @@
     if (!m_open) return nullptr;
     if (auto it = m_chunks.find(file); it != m_chunks.end()) return it->second;
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    Mix_Chunk* c = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-    if (c) m_chunks.emplace(file, c);
+    if (path.empty()) return nullptr; // silent, as in music()
+    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
+    if (!c) {
+        log("audio: cannot load effect %s (%s)", path.c_str(), Mix_GetError());
+        return nullptr;
+    }
+    m_chunks.emplace(file, c);
     return c;
 }
 
@@ -135,7 +156,10 @@
         Mix_VolumeMusic(mixVolume(m_musicVolume));
         // Here 1 plays the track once, whereas Mix_PlayChannel counts repeats, so 0 is once there;
         // -1 loops forever in both.
-        Mix_PlayMusic(m, loop ? -1 : 1);
+        if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
+            // The old music is halted by now, so the game goes on without any.
+            log("audio: cannot play music %s (%s)", file.c_str(), Mix_GetError());
+        }
     }
 }
 
